When a level-3 shell command cannot parse its arguments for any reason other than an unknown flag that can be quoted back, a build without asserts refuses the command without a word. The user cannot tell a memory shortage from a typing mistake. Commands that run through Level3RunWithArguments also answer SHELL_INVALID_PARAMETER when memory ran out, which misleads scripts. Each parse failure should attempt a message that names the command and the cause, and those commands should answer SHELL_OUT_OF_RESOURCES when memory ran out. The unknown-flag message, the existing assertion and the Level3ParseArguments interface must stay as they are.

ShellParamParse can fail in several ways, but the present code explains only one of them. If the status is EFI_VOLUME_CORRUPTED and Problem holds the flag's text, the user gets STR_GEN_PROBLEM with the command name and the flag. Everything else falls into the else branch, which holds ASSERT(FALSE) and some cleanup. With asserts disabled, that branch prints nothing, and its own comment says so: the command is simply refused, without a message.

The second weakness is the result. Level3ParseArguments returns a BOOLEAN, so the EFI_STATUS from the parser is lost at that point. Level3RunWithArguments then has only FALSE to work with and returns SHELL_INVALID_PARAMETER for every failure. The cls, pause and getmtc commands take this route, so when memory runs out they blame arguments that may be perfectly correct.

Two inputs show the difference. For cls with an undeclared flag -x, the parser gives EFI_VOLUME_CORRUPTED and the text "-x". Today this prints STR_GEN_PROBLEM and returns SHELL_INVALID_PARAMETER, and it will do exactly the same afterwards. For a plain cls where the parser returns EFI_OUT_OF_RESOURCES, today there is no message without asserts and the result is SHELL_INVALID_PARAMETER, which is 2. Afterwards the code asks for "cls: Not enough memory to parse the arguments." on the console and returns SHELL_OUT_OF_RESOURCES, which is 9.

The obvious fix would be to make Level3ParseArguments return a SHELL_STATUS. I reject that because alias, echo, help, touch, type and ver call it directly and test the result with a logical not. SHELL_SUCCESS is 0, so every successful parse would suddenly look like a failure to them. The signature is also a shared declaration. The BOOLEAN contract therefore stays, and the richer result lives in a file-local ParseArguments that both public functions call.

That split has a consequence I accept. The six direct callers gain the message, because it is printed inside the shared function, but they still learn only TRUE or FALSE. They presumably keep answering SHELL_INVALID_PARAMETER, since that is the documented reaction to FALSE. Only commands that go through Level3RunWithArguments can return the more precise status, so the requirement on the status is limited to them.

For the messages I distinguish three cases besides the quoted flag. EFI_VOLUME_CORRUPTED with a NULL Problem means that a flag was unknown but its text could not be copied, so the message says that much without quoting it. EFI_OUT_OF_RESOURCES gets the memory message. Anything else prints the status itself through %r, because I cannot put a better name on an unexpected failure. The new texts are literals given to ShellPrintFormat, since a new string identifier would have to be defined in the string package outside this code. The cost is that they are not translated, which I find tolerable for such rare failures.

Only EFI_OUT_OF_RESOURCES changes the returned status. An unknown flag without its text is still an error in the arguments, even if a shortage of memory probably explains the missing copy, so SHELL_INVALID_PARAMETER remains right there. For the unexpected statuses I also keep SHELL_INVALID_PARAMETER. SHELL_STATUS mirrors many EFI_STATUS errors by number, but converting any value blindly could produce one that the enumeration does not define.

ASSERT(FALSE) stays for the same cases as today, namely everything except an unknown flag with its text. One could argue that running out of memory is not a programming error, but relaxing the assertion is a separate decision, and somebody may rely on its report. What I do change is the order: the message is printed first and the assertion follows. A build with asserts enabled then also tries to put the cause on the console before it possibly stops.

Printing while memory is short is a best effort. ShellPrintFormat probably needs pool memory for its own formatting, so the message can be lost in the very situation it describes. I ignore its result, just as the present code ignores the result of ShellPrintHiiString. The returned status does not depend on the print, so commands that use Level3RunWithArguments still report the shortage to whoever checks their result.

Ownership has to remain exact. Problem is a pool copy that is freed here, and FreePool must not be given NULL, so one guarded release after the report covers every failure. The report only reads Problem, which is why the release comes second. *Package is still reset to NULL on failure, so no caller can free or use a partial package. On success nothing changes: Level3RunWithArguments runs the callback and then frees the package. The overview comment that describes it as wrapping Level3ParseArguments would become false, so it has to describe the shared function instead.

A test should replace the parser's outcome and check each cause with asserts disabled. EFI_OUT_OF_RESOURCES should print the memory message, make Level3RunWithArguments return SHELL_OUT_OF_RESOURCES without calling Run, and make Level3ParseArguments return FALSE with a NULL package. EFI_VOLUME_CORRUPTED should be tried both with and without the flag's text, expecting SHELL_INVALID_PARAMETER each time and one release of Problem where it exists. A successful parse should still return TRUE and print nothing from this code.

@@ -8,8 +8,9 @@
 // Links the level-3 commands into the shell and gives their handlers a common way to parse
 // arguments. The constructor loads the string package first, because its handle goes into the
 // registrations and into the messages printed later, and the destructor removes that package.
-// Level3RunWithArguments wraps Level3ParseArguments around a callback and frees the parsed package
-// afterwards.
+// ParseArguments parses for both public functions and reports a failure by its cause.
+// Level3ParseArguments tells its caller only whether that worked. Level3RunWithArguments returns the
+// status that fits the failure, or runs a callback and frees the parsed package afterwards.
 EFI_HII_HANDLE gShellLevel3HiiHandle = NULL;
 
 namespace {
@@ -28,6 +29,26 @@
     {u"getmtc", ShellCommandRunGetMtc, STR_GET_HELP_GETMTC, TRUE},
     {u"help", ShellCommandRunHelp, STR_GET_HELP_HELP, TRUE},
 };
+
+// Tells the user why CommandName refuses to run. Problem is the undeclared flag, or NULL when the
+// parser gave none; it stays the caller's.
+VOID ReportParseFailure(IN CONST CHAR16 *CommandName, IN EFI_STATUS Status, IN CONST CHAR16 *Problem OPTIONAL) {
+  if (Status == EFI_VOLUME_CORRUPTED && Problem != NULL) {
+    ShellPrintHiiString(-1, -1, NULL, STR_GEN_PROBLEM, gShellLevel3HiiHandle, CommandName, Problem);
+    return;
+  }
+  // Printing is a best effort here: when memory is short, the message itself may fail.
+  if (Status == EFI_VOLUME_CORRUPTED) {
+    // The flag is unknown, but its text could not be copied.
+    ShellPrintFormat(-1, -1, u"%H%s%N: Unknown flag.\r\n", CommandName);
+  } else if (Status == EFI_OUT_OF_RESOURCES) {
+    ShellPrintFormat(-1, -1, u"%H%s%N: Not enough memory to parse the arguments.\r\n", CommandName);
+  } else {
+    ShellPrintFormat(-1, -1, u"%H%s%N: The arguments could not be parsed - %r\r\n", CommandName, Status);
+  }
+  // Comes after the message, so that the cause is on the console even if the assertion stops here.
+  ASSERT(FALSE);
+}
 
 }  // namespace
 
@@ -59,36 +80,41 @@
   return EFI_SUCCESS;
 }
 
-BOOLEAN Level3ParseArguments(IN CONST CHAR16 *CommandName, IN CONST SHELL_OPTION_ROW *Options,
-                             IN BOOLEAN AlwaysAllowNumbers, OUT LIST_ENTRY **Package) {
+namespace {
+
+// SHELL_SUCCESS with *Package set, or the status the command should return; the failure has then
+// been reported and *Package is NULL.
+SHELL_STATUS ParseArguments(IN CONST CHAR16 *CommandName, IN CONST SHELL_OPTION_ROW *Options,
+                            IN BOOLEAN AlwaysAllowNumbers, OUT LIST_ENTRY **Package) {
   CHAR16 *Problem = NULL;
   *Package = NULL;
   // On an undeclared flag the parser returns EFI_VOLUME_CORRUPTED and a pool copy of the argument
   // in Problem, which has to be freed here.
   EFI_STATUS Status = ShellParamParse(Options, Package, &Problem, TRUE, AlwaysAllowNumbers);
   if (!EFI_ERROR(Status)) {
-    return TRUE;
+    return SHELL_SUCCESS;
   }
-  if (Status == EFI_VOLUME_CORRUPTED && Problem != NULL) {
-    ShellPrintHiiString(-1, -1, NULL, STR_GEN_PROBLEM, gShellLevel3HiiHandle, CommandName, Problem);
+  ReportParseFailure(CommandName, Status, Problem);
+  if (Problem != NULL) {
     FreePool(Problem);
-  } else {
-    // Reached on other failures, such as running out of memory, or when the flag's text could not
-    // be copied. Where asserts are disabled the command is simply refused, without a message.
-    ASSERT(FALSE);
-    if (Problem != NULL) {
-      FreePool(Problem);
-    }
   }
   *Package = NULL;
-  return FALSE;
+  return Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_INVALID_PARAMETER;
+}
+
+}  // namespace
+
+BOOLEAN Level3ParseArguments(IN CONST CHAR16 *CommandName, IN CONST SHELL_OPTION_ROW *Options,
+                             IN BOOLEAN AlwaysAllowNumbers, OUT LIST_ENTRY **Package) {
+  return ParseArguments(CommandName, Options, AlwaysAllowNumbers, Package) == SHELL_SUCCESS ? TRUE : FALSE;
 }
 
 SHELL_STATUS Level3RunWithArguments(IN CONST CHAR16 *CommandName, IN CONST SHELL_OPTION_ROW *Options,
                                     IN SHELL_STATUS (*Run)(IN LIST_ENTRY *Package)) {
   LIST_ENTRY *Package = NULL;
-  if (!Level3ParseArguments(CommandName, Options, FALSE, &Package)) {
-    return SHELL_INVALID_PARAMETER;
+  CONST SHELL_STATUS ParseStatus = ParseArguments(CommandName, Options, FALSE, &Package);
+  if (ParseStatus != SHELL_SUCCESS) {
+    return ParseStatus;
   }
   // Package is freed as soon as Run returns, so Run must not keep the package or strings obtained
   // from it.
